A string list publishes no properties of its own, so code that reaches objects by name, the language component above all, cannot read or set a list's whole text through the list itself. Please let TStrings, and the lists derived from it, publish their text as a property called "Text", readable and settable by name. Translations could then address a list's text like any other text property.

The toolkit lets code read and set an object's state by name through ClassInfo, and a lookup walks from the object's class to its bases. TStrings::StaticClass builds its ClassInfo from a name and a base only, so the property list falls back to its empty default. Calling FindProperty("Text") on a string list therefore finds nothing in TStrings, even though the class already has the member functions Text and SetText. The data is there, but nothing connects it to the by-name mechanism.

The object path code in the language component already calls SetText on a list directly, which probably serves assignments to the property that holds the list. That does not help code that has the list in hand and asks it for a property. I could extend the path code with another special case, but that would teach one caller about one class. The toolkit's own convention is that each class describes its properties, so the property belongs in the ClassInfo of TStrings. TStringList has TStrings as its base and inherits it through the lookup.

I will add a small Property subclass local to this file, with the kind PropertyKind::Text, that overrides SetAsText and GetAsText. Both overrides cast the TPersistent they receive to TStrings. A static_cast is enough, because only TStrings publishes this property and a lookup can reach it only from that class or one derived from it. The setter receives a string_view, while SetText takes a std::string, so a conversion is needed anyway. The resulting copy also protects against a view that points into one of the list's own lines, since SetText replaces those lines.

Take a list holding "Small" and "Large". Today a lookup of "Text" yields a null pointer, so there is nothing to read or set. With the property in place, GetAsText returns "Small\r\nLarge\r\n", because Text ends every line with a carriage return and a line feed. Calling SetAsText with "One\nTwo" leaves the two lines "One" and "Two", and reading the property back gives "One\r\nTwo\r\n". The text read can thus differ from the text set in its line breaks, which is how the two member functions already relate. An empty text leaves the list empty, and a byte of code 0 still ends the text, as SetText documents.

A test should find the property on a TStringList under "Text" and under "text", since lookups ignore the case of A to Z, and check that its kind is Text. It should then set and read the value as above, and confirm that one assignment reports one change through OnChange. The visible difference for existing code is that this lookup now succeeds, so a script path ending in a list's "Text" can probably take effect where it found no property before. It still has to be checked that no script relies on such a path being ignored.

@@ -1,13 +1,37 @@
 #include "toolkit/strings.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "toolkit/errors.h"
 
 namespace nv::toolkit {
 
+namespace {
+
+// The published property "Text": all lines of a string list as one text. Only TStrings
+// publishes it, so the object handed to it is always a string list.
+class StringsTextProperty final : public Property {
+public:
+    StringsTextProperty() : Property("Text", PropertyKind::Text) {}
+
+    void SetAsText(TPersistent& object, std::string_view text) const override {
+        // The copy matters: `text` may point into a line of the list that SetText replaces.
+        static_cast<TStrings&>(object).SetText(std::string(text));
+    }
+
+    std::string GetAsText(const TPersistent& object) const override {
+        return static_cast<const TStrings&>(object).Text();
+    }
+};
+
+}  // namespace
+
 const ClassInfo& TStrings::StaticClass() {
-    static const ClassInfo info("TStrings", &TPersistent::StaticClass());
+    static const ClassInfo info("TStrings", &TPersistent::StaticClass(),
+                                MakePropertyList(std::make_unique<StringsTextProperty>()));
     return info;
 }
 
